The pointer-move benchmark gives only the average time and the average repainted area per move. An average can meet the 0.2 ms goal while single moves miss it badly, and nothing shows which move was slow. The piece is dealt at random, so the mix of fitting, refused and square-completing cells differs between runs, yet the report is silent about it. It also omits the window platform and pixel ratio used. Please have the report cover slow moves, repaints, the landing preview's answers and the display set-up, keeping the existing averages.

The benchmark loop moves the pointer, sends the pending update requests, processes events and counts the move. At the end it writes one counter, `painted_px_per_move`, which is the total painted area divided by the number of moves. Beside the library's own mean time, that is all a reader gets. When a figure changes between two runs, the output offers no clue whether the code became slower, one move stalled, or the board simply presented a different mix of work.

The mean is a weak check for the stated goal of well under 0.2 ms per move. Suppose three moves take 40, 90 and 350 microseconds. At present the report shows about 160 microseconds, which looks acceptable. With the new counters, `slowest_us` is 350, `slowest_move` is 3 and `over_goal_pct` is about 33.3, so the miss is plain. I treat a move of exactly 200 microseconds as missing the goal, because the goal says under 0.2 ms.

The position of the slowest move matters as much as its time. The overlay draws its faint ball pictures at the first showing, so the first preview that fits probably costs more than later ones. Dropping early moves as warm-up would hide a real cost and would need an arbitrary cut-off. Reporting the move's number instead lets the reader judge: a slowest move numbered 1 or close to it suggests set-up work, while a high number suggests a stall during the steady sweep. The number counts from 1, since the tally increments `moves` before it compares times.

The second gap is the work mix. The comment on the board set-up promises that some cells refuse and some complete squares. The balls at (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2) leave exactly four cells of the top-left square empty, and those four form a two-by-two block. A piece has four balls, so only a piece of that shape can complete the square, and only from one anchor cell. A game starts with a freshly dealt piece, so most deals probably complete nothing. The comment therefore has to say that the outcome depends on the deal.

Fixing the piece would make runs easier to compare, but it would change what the benchmark measures, and choosing a shape is a separate decision. I prefer to report what actually happened. The window already offers its overlay through `boardOverlay()`, and the overlay's `landing()` holds the marks now shown, including whether the piece fits and which squares it clears. Reading those marks after each move needs no second call to the rules, so it describes the preview the player would see.

For a move onto (0, 0), which holds a ball, the marks are present and `fits` is false. If that is the only move of a run with the preview on, today's output has nothing to say about it, while the new counters give `previewed_pct` 100, `refused_pct` 100 and `clearing_pct` 0. In a full sweep of 64 cells with a two-by-two piece, one cell completes the square, so `clearing_pct` is 1.5625. With the preview switched off there should be no marks, so `previewed_pct` should be 0; any other value would reveal that the two benchmarks are not measuring what their names say.

Repaints get similar treatment. `PaintedArea` sums the area of every paint event but does not count the events, so one wide repaint and several small ones look the same. A `paints` member gives `paints_per_move`. Taking the difference of `pixels` around each move gives `most_painted_px`, the widest repaint of a single move, and `unpainted_pct`, the share of moves after which the overlay was not painted at all. With the preview on, a high unpainted share would hint that moves are not reaching the cells. The areas are sums of whole pixel counts held in a double, so the subtraction is exact at any realistic total.

The extra measuring happens inside the benchmark loop, so it adds two clock reads and a few comparisons to the mean. That should be far below a microsecond against a limit of 200. Pausing and resuming the library's timer around the tally would probably cost more than the tally itself, and switching to manual timing would alter the meaning of the main figure. The clock stops before the tally runs, so the per-move times exclude the bookkeeping.

The display set-up belongs in the report's header, not in a counter, because it is the same for the whole process. The program selects the offscreen platform only when `QT_QPA_PLATFORM` is empty, so two saved reports may come from different platforms with no sign of it. The benchmark library's custom context takes key and value strings, and I add `qt_platform` and `device_pixel_ratio` once the application exists and the arguments have been parsed. The ratio matters because the counted areas are logical pixels.

Existing figures must stay comparable. `painted_px_per_move` keeps its name and its formula, with the move count now coming from the tally. The percentages all use the number of moves as their base, so refused and clearing shares can be read directly against the previewed share. The division has the same precondition as before, namely that the loop has run at least once.

A check of the result should confirm that both benchmarks still print the old counter, that `previewed_pct` is 0 without the preview, and that refused and clearing shares together never exceed the previewed share. I would not assert a particular refused share, since it depends on the deal, nor a limit on the slowest move, since a busy machine can delay any single move. These figures are there to explain a result, so none of them makes the benchmark fail.

@@ -1,7 +1,10 @@
 // Moving the pointer over the board of the real game window: each move goes through the window
 // system's hit testing to the cell it enters, the landing preview is asked of the rules, and the
 // window repaints what changed before the next move. Reports the time per move (goal: well under
-// 0.2 ms) and how many pixels of the board each move repaints on average.
+// 0.2 ms) and how many pixels of the board each move repaints on average. Further counters help to
+// explain a figure: the slowest move and its number in the run, the share of moves that missed the
+// goal, the paint events, the widest repaint, and how often the preview showed, refused the cell or
+// completed a square. The report's header names the window platform and the pixel ratio.
 // Run: build/bench/forms/orbolith-bench-pointer-moves
 
 #include "forms/FormMain.h"
@@ -16,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +34,7 @@
 public:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            ++paints;
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
                 pixels += static_cast<double>(rect.width()) * rect.height();
             }
@@ -34,6 +42,42 @@
         return false;
     }
     double pixels = 0;
+    std::int64_t paints = 0;
+};
+
+// A move that takes this long or longer misses the goal.
+constexpr double GoalMicroseconds = 200;
+
+// What the single moves of one run did, which the averages do not tell.
+struct MoveTally {
+    std::int64_t moves = 0;
+    std::int64_t overGoal = 0;
+    std::int64_t unpainted = 0; // moves after which the overlay was not painted
+    std::int64_t previewed = 0; // moves that left a landing preview showing
+    std::int64_t refused = 0;   // of those, on a cell where the piece does not fit
+    std::int64_t clearing = 0;  // of those, completing at least one square
+    std::int64_t slowestMove = 0; // counted from 1
+    double slowestMicroseconds = 0;
+    double mostPixels = 0;
+
+    void add(double microseconds, double pixels, const std::optional<LandingMarks>& marks) {
+        ++moves;
+        if (microseconds > slowestMicroseconds) {
+            slowestMicroseconds = microseconds;
+            slowestMove = moves;
+        }
+        overGoal += microseconds >= GoalMicroseconds ? 1 : 0;
+        mostPixels = std::max(mostPixels, pixels);
+        unpainted += pixels <= 0 ? 1 : 0;
+        if (marks) {
+            ++previewed;
+            refused += marks->landing.fits ? 0 : 1;
+            clearing += marks->landing.clears.count > 0 ? 1 : 0;
+        }
+    }
+    [[nodiscard]] double percent(std::int64_t count) const {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(moves);
+    }
 };
 
 void MovePointerOverTheBoard(benchmark::State& state, bool showLanding) {
@@ -48,7 +92,8 @@
         return;
     }
     session.setShowLanding(showLanding);
-    // A board with a few balls, so that some cells refuse and some complete squares.
+    // A board with a few balls, so that some cells refuse and one can complete a square. The piece
+    // is dealt at random and only a two-by-two one completes it; the counters tell what happened.
     GameState& game = session.rulesForSetup();
     for (const auto& [col, row] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {5, 5}}) {
         game.board.cells[col][row] = CellBall;
@@ -66,16 +111,29 @@
     PaintedArea painted;
     window.findChild<QWidget*>(QStringLiteral("boardOverlay"))->installEventFilter(&painted);
     std::size_t next = 0;
-    std::int64_t moves = 0;
+    MoveTally tally;
     for (auto _ : state) {
+        const double pixelsBefore = painted.pixels;
+        const auto begun = std::chrono::steady_clock::now();
         QTest::mouseMove(window.windowHandle(), points[next]);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::processEvents();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - begun;
         next = (next + 1) % points.size();
-        ++moves;
+        tally.add(taken.count(), painted.pixels - pixelsBefore, window.boardOverlay().landing());
     }
-    state.counters["painted_px_per_move"] =
-        benchmark::Counter(painted.pixels / static_cast<double>(moves));
+    const auto moves = static_cast<double>(tally.moves);
+    state.counters["painted_px_per_move"] = benchmark::Counter(painted.pixels / moves);
+    state.counters["paints_per_move"] = static_cast<double>(painted.paints) / moves;
+    state.counters["most_painted_px"] = tally.mostPixels;
+    state.counters["unpainted_pct"] = tally.percent(tally.unpainted);
+    state.counters["slowest_us"] = tally.slowestMicroseconds;
+    state.counters["slowest_move"] = static_cast<double>(tally.slowestMove);
+    state.counters["over_goal_pct"] = tally.percent(tally.overGoal);
+    state.counters["previewed_pct"] = tally.percent(tally.previewed);
+    state.counters["refused_pct"] = tally.percent(tally.refused);
+    state.counters["clearing_pct"] = tally.percent(tally.clearing);
 }
 
 void MoveWithLandingPreview(benchmark::State& state) {
@@ -95,6 +153,9 @@
     }
     Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QString::number(app.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
